The entity matching benchmark exists to show whether reading, matching and writing the pair list stay linear, but it times only one user count per run. The developer has to start it twice, at 50000 and 12500, and divide the printed times by hand, even though they are rounded to milliseconds. Let it take an optional second user count after USERS, time the same steps for that count too, and print the ratio of the two times for each step. The usage text should show the new argument. A run with a single count must print what it prints today.

The comment at the top of the program states its purpose: run it with 50000 and with 12500 and compare, expecting near four to one when the work is linear. The program leaves that comparison to the person running it. `main` accepts exactly one count, because `argc != 3` sends anything else to the usage text and status 2. It then writes the lists, times the three steps, prints one line and exits.

Comparing by hand is also less exact than it needs to be, because the line prints each time with `%.3f`, which is whole milliseconds. Suppose the match step took 0.0096 s for the larger count and 0.0024 s for the smaller. The two lines would show 0.010 and 0.002, which divide to five, while the real ratio is four. The program holds the unrounded doubles, so it is the right place to do the division.

I want an optional third argument, a base count that the first is compared with. Deriving a quarter of USERS automatically would be simpler to call, but it would add output to every existing single-count run and fix the proportion. With an explicit argument, `DIR 50000` still prints its one line, and `DIR 50000 12500` gives the comparison that the comment describes. The developer remains free to choose another pair.

The steps have to run twice, so they move out of `main` into a function, `TimeSteps`, that takes the directory and the count. A loop inside `main` over the counts would also work, but it would need somewhere to keep the earlier times and a special case for the last pass. A function that returns a small struct of three times is clearer. It also destroys the record vectors, the matches and the other locals of the first run before the second begins, so the larger lists are not still held in memory while the smaller ones are timed.

Failures need care. Today a failed write of the lists prints its message and returns 1, and a failed read or an unwritten pair list returns 1 as well. The function returns `std::optional<StepTimes>`, so each of those three exits becomes `std::nullopt`, and `main` turns an empty result into status 1. That keeps the present statuses and the present message for a single count, and it treats the second count the same way. If the second count fails, the line of the first is still printed, but no ratio follows.

Both runs use the same file names in the directory. The second therefore replaces the lists and the pair list of the first, and after a comparison DIR holds the files of the second count. That is safe for the pair list, since `WritePairList` creates its file anew and removes an existing name first. I see no reason to keep both sets, because the first run has finished with its files by then.

The second count is parsed with `std::atol`, just like the first, so text that is not a number becomes zero there too. A base of zero gives very large ratios, or infinity if the clock does not advance during a step. This is floating-point division, so on the usual platforms the program prints a useless figure and does not stop. I leave it at that, because a count of zero is already accepted for USERS and a separate rule for the second argument would be inconsistent.

A check of the behaviour should cover three calls. With `DIR 50000` the output is one line in the present format and status 0. With `DIR 50000 12500`, which today yields only the usage text on standard error and status 2, there are two such lines followed by a ratio line with two decimals per step, and status 0. With a fourth argument beyond those, the usage text and status 2 remain. The ratio itself should not be pinned to an exact value, since it depends on the machine and its load. The opening comment has to change as well, because it tells the reader to do the comparison by hand.

@@ -1,8 +1,9 @@
 // Entity matching of USERS source users against USERS target users written
 // into DIR: the two user lists read, matched and the pair list written, each
 // step timed. About a third of the sources match by local part, a third by
-// name, a third not at all. Run with 50000 and 12500 and compare (near four
-// to one when linear).
+// name, a third not at all. With a second count, BASE_USERS, the steps are
+// timed for it too and the ratio of the times is printed for each step: with
+// 50000 and 12500 near four to one when linear.
 #include "pair_list.h"
 #include "program_usage.h"
 #include "user_list.h"
@@ -20,6 +21,11 @@
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The seconds each step took.
+struct StepTimes {
+    double read, match, write;
+};
+
 bool WriteLists(const std::string& sourcePath, const std::string& targetPath, long users) {
     std::ofstream sources(sourcePath, std::ios::binary), targets(targetPath, std::ios::binary);
     for (long i = 0; i < users; ++i) {
@@ -35,25 +41,17 @@
     return sources && targets;
 }
 
-}  // namespace
-
-const char* const kUsage = "usage: entity_match_bench DIR USERS\n";
-
-int main(int argc, char** argv) {
-    if (AnswerHelp(argc, argv, kUsage)) return 0;
-    if (argc != 3) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
-    const std::string dir = std::string(argv[1]) + "/";
-    const long users = std::atol(argv[2]);
+// Writes the lists of `users` users into dir, times the steps on them and
+// prints the times; nothing when a file could not be written or read.
+std::optional<StepTimes> TimeSteps(const std::string& dir, long users) {
     if (!WriteLists(dir + "sources.txt", dir + "targets.txt", users)) {
         std::fprintf(stderr, "cannot write the lists in %s\n", dir.c_str());
-        return 1;
+        return std::nullopt;
     }
     auto start = Clock::now();
     std::vector<UserRecord> sources, targets;
-    if (!ReadUserList(dir + "sources.txt", sources) || !ReadUserList(dir + "targets.txt", targets)) return 1;
+    if (!ReadUserList(dir + "sources.txt", sources) || !ReadUserList(dir + "targets.txt", targets))
+        return std::nullopt;
     const double read = Since(start);
 
     start = Clock::now();
@@ -63,8 +61,29 @@
     start = Clock::now();
     const std::optional<size_t> matched = WritePairList(dir + "pairs.txt", sources, targets, matches);
     const double write = Since(start);
-    if (!matched) return 1;
+    if (!matched) return std::nullopt;
     std::printf("%zu x %zu users, %zu matches: read %.3f s, match %.3f s, pair list %.3f s\n", sources.size(),
                 targets.size(), *matched, read, match, write);
+    return StepTimes{read, match, write};
+}
+
+}  // namespace
+
+const char* const kUsage = "usage: entity_match_bench DIR USERS [BASE_USERS]\n";
+
+int main(int argc, char** argv) {
+    if (AnswerHelp(argc, argv, kUsage)) return 0;
+    if (argc != 3 && argc != 4) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    const std::string dir = std::string(argv[1]) + "/";
+    const std::optional<StepTimes> times = TimeSteps(dir, std::atol(argv[2]));
+    if (!times) return 1;
+    if (argc == 3) return 0;
+    const std::optional<StepTimes> base = TimeSteps(dir, std::atol(argv[3]));
+    if (!base) return 1;
+    std::printf("ratio: read %.2f, match %.2f, pair list %.2f\n", times->read / base->read,
+                times->match / base->match, times->write / base->write);
     return 0;
 }
